Seven of the text export tests set up their export by hand: each fills in a list specification or the program's options, makes a console and a report, and calls the program itself. The existing fixture does the same work, but it always writes the list and exports it in one step, so tests that prepare something in between cannot use it. The repeated setup hides the one condition each test is about. I would like these tests to share the setup, so that what remains in each is its special condition and its checks. Every present check must stay, with the same expected values.

The present `Exported` does two jobs in its constructor: it writes a list executable around `text`, then calls `lister::RunProgram` on it with `.exportText = true`. That suits a test that has nothing to do between the two jobs. A test that has to change a permission or apply a limit after the list is written has no way in, so it repeats both jobs in its own body.

Seven tests spell the run out. The same `console::TestConsole console; std::string report;` pair and the same options appear in each of them, and all seven also fill in a `ListSpec` only to set its `text`. In the read-only executable test, for example, the interesting lines are the `chmod` to 0444 and the older `ALLFILES.TXT`, and they sit between two blocks of setup that say nothing about the case.

The cause is the coupling in the fixture, so I separate the two jobs. `writeList` writes the executable and returns its name. `ExportRun` takes the path of a file already in place, runs the export and holds the console, the report and the code. `Exported` stays as the combination of both, with the same constructor parameters and the same member names, so a test that already says `Exported e(text)` needs no change.

The order of events inside `Exported` matters, because the list must be on disk before `RunProgram` opens it. If `ExportRun` is a base class, its constructor runs before the body of the derived constructor, so writing the file in that body would be too late. That is why `writeList` returns the name: the call is the argument of the base constructor, and an argument is evaluated before the constructor it is passed to. A separate run method that every test has to call would also work, but then an object could exist that has not run anything.

I initialise `code` directly from the result of `RunProgram`. The call uses `console` and `report`, and members are initialised in the order of their declaration, so `code` has to come after both. It already does, and I say so in a comment, because somebody who reorders the members would otherwise hand an unconstructed console to the program.

This makes the initial value of -1 unnecessary. It is there to differ from the expected exit codes until `RunProgram` returns, but the call is made within the constructor. If it throws, the constructor does not complete and no test can read `code` from the object. With the new form, `code` never holds anything but the returned value.

Not all seven tests need the split. For the symbolic link and for the directory that takes the output name, the obstacle is at `ALLFILES.TXT` and the list is at `ALLFILES.EXE`. The order in which the two are put in place makes no difference, as long as both exist before the export. So these tests can create the obstacle first and then use `Exported`, and the obstacle becomes the first thing to read. The link still points to `victim`, which is written only when `dangling` is false.

The test with two directories can use `Exported` as well. It already passes the full path built from `dir.path()`, and that path is just as good for writing the list after the `chdir` as for reading it. The list therefore still lands in `dl` while the current directory is `elsewhere`, and the point of the test holds: a relative output name would end up in the wrong directory. The comment on `Exported` has to change slightly, since the names are no longer always relative. Only the default one is.

The other four tests need `ExportRun` by itself. The read-only case changes the mode of the executable between writing and exporting. The case of the directory `ro` writes the list, takes away write permission with mode 0555, and then exports inside the check given to `runUnprivileged`. There the list must already be in place, because with that mode an ordinary user could not create it. The check still returns a tuple of an int and a string, since `std::tuple{e.code, e.report}` deduces plain value types even from a const object.

The failing write is the case where I have to take care with the limit. Today it is `exe.size() / 2`, computed from the bytes held in memory. With `writeList` the bytes are no longer at hand, so I take `std::filesystem::file_size("ALLFILES.EXE") / 2`. The file holds exactly the bytes that `buildListExe` returns, so the two values are equal, and the limit is computed before the child exists. The list must still be written first, because it is about twice as large as the limit allows.

The last of the seven, the table of refusals, passes an output name in some of its cases. For that reason `ExportRun` takes an optional `output` and always passes it on. Take the case named `FILES.BBS` with the output `files.bbs`: today the options get these two strings, and with `ExportRun e(c.named, c.output)` they get the same two. For the case named `list.txt` without an output, an empty optional is passed, exactly as the table does now. Its `ListSpec` stays, because the table needs the bytes of the executable and not a file.

A run that gives no output now sets the field to an empty optional where most tests leave it out today. The refusal table already relies on an empty value meaning the default name, so I expect no difference. As a concrete value, the read-only test has 28 bytes in the old `ALLFILES.TXT` and a list whose text is `new\r\n`. Under both forms the exit code must be 0 and the file must hold those 5 bytes afterwards.

I considered a plain function that returns the exit code and takes the console and the report by reference. It would shorten the call, but every test would still declare both objects, and these declarations are a good part of the repetition. Using `e.code`, `e.report` and `e.console` also makes these tests read like the ones that already use `Exported`.

No new test is needed, since no behaviour of the program is in question. What has to be preserved is the set of checks: the exit codes 0, 2 and 5, the combined text beginning with 101, the reports, the rows of the screen and the contents of the files. Each keeps its expected value, and the checks that print `dangling` on failure still do. The one thing to watch is that no setup step ends up on the wrong side of the export.

@@ -31,20 +31,34 @@
 using test_support::firstLine;
 using test_support::reportLine;
 
-// Writes a list executable around `text` and exports it within the constructor, so a test only has
-// to look at the screen, the report and the files. A ScratchDir must exist before it, because the
-// names are relative.
-struct Exported {
-  explicit Exported(const std::string& text, const std::string& exe = "ALLFILES.EXE") {
-    ListSpec spec;
-    spec.text = text;
-    writeFile(exe, buildListExe(spec));
-    code = lister::RunProgram(console, {.listPath = exe, .exportText = true}, report);
-  }
+// Writes a list executable around `text` as `exe` and returns that name, so that it can be handed
+// straight to an ExportRun.
+std::string writeList(const std::string& exe, const std::string& text) {
+  ListSpec spec;
+  spec.text = text;
+  writeFile(exe, buildListExe(spec));
+  return exe;
+}
+
+// Exports the file at `path`, which the test has put in place, within the constructor, so a test
+// only has to look at the screen, the report and the files. Without `output` the export goes to
+// its default name.
+struct ExportRun {
+  explicit ExportRun(const std::string& path, const std::optional<std::string>& output = {})
+      : code(lister::RunProgram(console, {.listPath = path, .exportText = true, .output = output},
+                                report)) {}
   console::TestConsole console;
   std::string report;
-  // Differs from every exit code the tests expect, until RunProgram returns.
-  int code = -1;
+  // Declared after the console and the report: RunProgram uses both, so they must exist before
+  // its result is stored here.
+  int code;
+};
+
+// Writes a list executable around `text` and exports it, for the tests that have nothing to do
+// between the two. A ScratchDir must exist before it, because the default name is relative.
+struct Exported : ExportRun {
+  explicit Exported(const std::string& text, const std::string& exe = "ALLFILES.EXE")
+      : ExportRun(writeList(exe, text)) {}
 };
 
 // The output differs from the text only where a line end is normalised, a line is cut or the text
@@ -155,54 +169,39 @@
   ScratchDir dir;
   ASSERT_EQ(::mkdir("dl", 0755), 0);
   ASSERT_EQ(::mkdir("elsewhere", 0755), 0);
-  ListSpec spec;
-  spec.text = "a\r\n";
-  writeFile("dl/ALLFILES.EXE", buildListExe(spec));
   // From here on a relative output name would land in "elsewhere", so finding the file in "dl"
   // shows that its place comes from the path of the list.
   ASSERT_EQ(::chdir("elsewhere"), 0);
-  console::TestConsole console;
-  std::string report;
-  EXPECT_EQ(lister::RunProgram(
-                console, {.listPath = dir.path() + "/dl/ALLFILES.EXE", .exportText = true}, report),
-            0);
+  const Exported e("a\r\n", dir.path() + "/dl/ALLFILES.EXE");
+  EXPECT_EQ(e.code, 0);
   EXPECT_EQ(readFile(dir.path() + "/dl/ALLFILES.TXT"), "a\r\n");
   // The messages give the bare file names, without the directory.
-  EXPECT_EQ(rowOf(console, 1), "Exporting the list contained in ALLFILES.EXE to ALLFILES.TXT.");
+  EXPECT_EQ(rowOf(e.console, 1), "Exporting the list contained in ALLFILES.EXE to ALLFILES.TXT.");
 }
 
 // Mode 0444 shows that the list is opened for reading only. The old output is longer than the new
 // one, so if it were overwritten without being emptied, its tail would remain behind "new".
 TEST(Export, AReadOnlyExecutableIsExportedAndAnExistingFileReplaced) {
   ScratchDir dir;
-  ListSpec spec;
-  spec.text = "new\r\n";
-  writeFile("ALLFILES.EXE", buildListExe(spec));
+  writeList("ALLFILES.EXE", "new\r\n");
   ASSERT_EQ(::chmod("ALLFILES.EXE", 0444), 0);
   writeFile("ALLFILES.TXT", "an older and longer export\r\n");
-  console::TestConsole console;
-  std::string report;
-  EXPECT_EQ(lister::RunProgram(console, {.listPath = "ALLFILES.EXE", .exportText = true}, report),
-            0);
+  const ExportRun e("ALLFILES.EXE");
+  EXPECT_EQ(e.code, 0);
   EXPECT_EQ(readFile("ALLFILES.TXT"), "new\r\n");
 }
 
 TEST(Export, AnOutputThatCannotBeCreatedIsARunTimeError) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir("ro", 0755), 0);
-  ListSpec spec;
-  spec.text = "a\r\n";
-  writeFile("ro/ALLFILES.EXE", buildListExe(spec));
+  writeList("ro/ALLFILES.EXE", "a\r\n");
   // Write permission is taken away only after the list is in place; from then on no file can be
   // created in the directory, while the list can still be read.
   ASSERT_EQ(::chmod("ro", 0555), 0);
   // Root may write anywhere, so the export runs as an ordinary user.
   const auto run = test_support::runUnprivileged(dir.path(), [] {
-    console::TestConsole console;
-    std::string report;
-    const int code =
-        lister::RunProgram(console, {.listPath = "ro/ALLFILES.EXE", .exportText = true}, report);
-    return std::tuple{code, report};
+    const ExportRun e("ro/ALLFILES.EXE");
+    return std::tuple{e.code, e.report};
   });
   // Where the export cannot be run as an ordinary user the test is skipped, not failed. Otherwise
   // `seen` holds the pair the function returned, and an empty `seen` is a failure of its own.
@@ -216,21 +215,16 @@
 
 TEST(Export, AWriteThatFailsIsError101) {
   ScratchDir dir;
-  ListSpec spec;
-  spec.text = lister_test::numberedLines(50000);  // more than one output buffer
-  const std::string exe = buildListExe(spec);
   // Written before the limit applies, since the list is itself about twice as large as the limit
   // allows. Reading it later is not affected.
-  writeFile("ALLFILES.EXE", exe);
+  writeList("ALLFILES.EXE", lister_test::numberedLines(50000));  // more than one output buffer
   // The disk is full once the export has a little more than one buffer.
-  const auto seen = test_support::runWithFileSizeLimit(static_cast<rlim_t>(exe.size() / 2), [] {
-    console::TestConsole console;
-    std::string report;
-    const int code =
-        lister::RunProgram(console, {.listPath = "ALLFILES.EXE", .exportText = true}, report);
+  const auto limit = static_cast<rlim_t>(std::filesystem::file_size("ALLFILES.EXE") / 2);
+  const auto seen = test_support::runWithFileSizeLimit(limit, [] {
+    const ExportRun e("ALLFILES.EXE");
     // Exit code, report and row 5 are joined into one string to be compared at once. The expected
     // text ends in a newline because row 5 behind it must be empty.
-    return std::to_string(code) + "\n" + report + "\n" + rowOf(console, 5);
+    return std::to_string(e.code) + "\n" + e.report + "\n" + rowOf(e.console, 5);
   });
   ASSERT_TRUE(seen);
   // No closing message on row 5.
@@ -246,17 +240,11 @@
   // writing through a dangling one would create its target.
   for (const bool dangling : {false, true}) {
     ScratchDir dir;
-    ListSpec spec;
-    spec.text = "a\r\n";
-    writeFile("ALLFILES.EXE", buildListExe(spec));
     if (!dangling) writeFile("victim", "keep me");
     ASSERT_EQ(::symlink("victim", "ALLFILES.TXT"), 0);
-    console::TestConsole console;
-    std::string report;
-    EXPECT_EQ(lister::RunProgram(console, {.listPath = "ALLFILES.EXE", .exportText = true}, report),
-              5)
-        << dangling;
-    EXPECT_EQ(report,
+    const Exported e("a\r\n");
+    EXPECT_EQ(e.code, 5) << dangling;
+    EXPECT_EQ(e.report,
               "Runtime error 5 at 0003:0020.\nquobrix: ALLFILES.TXT: is a symbolic link, and "
               "nothing is written through it")
         << dangling;
@@ -266,7 +254,7 @@
       EXPECT_EQ(readFile("victim"), "keep me");
     }
     // A refused export must not claim success.
-    EXPECT_EQ(rowOf(console, 5), "") << dangling;
+    EXPECT_EQ(rowOf(e.console, 5), "") << dangling;
   }
 }
 
@@ -274,17 +262,12 @@
 // opening message is therefore already on row 1, and only the closing one on row 5 is missing.
 TEST(Export, AnOutputNameTakenByADirectoryIsARunTimeError) {
   ScratchDir dir;
-  ListSpec spec;
-  spec.text = "a\r\n";
-  writeFile("ALLFILES.EXE", buildListExe(spec));
   ASSERT_EQ(::mkdir("ALLFILES.TXT", 0755), 0);
-  console::TestConsole console;
-  std::string report;
-  EXPECT_EQ(lister::RunProgram(console, {.listPath = "ALLFILES.EXE", .exportText = true}, report),
-            5);
-  EXPECT_EQ(firstLine(report), reportLine(5, dos::CheckSite::exportCreate));
-  EXPECT_EQ(rowOf(console, 1), "Exporting the list contained in ALLFILES.EXE to ALLFILES.TXT.");
-  EXPECT_EQ(rowOf(console, 5), "");
+  const Exported e("a\r\n");
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(firstLine(e.report), reportLine(5, dos::CheckSite::exportCreate));
+  EXPECT_EQ(rowOf(e.console, 1), "Exporting the list contained in ALLFILES.EXE to ALLFILES.TXT.");
+  EXPECT_EQ(rowOf(e.console, 5), "");
 }
 
 // Whatever the file named holds, an export file of the same name (or the file
@@ -352,14 +335,11 @@
     // Read back from the disk because the bytes of an archive made by `zip` are not known
     // beforehand.
     const std::string before = readFile(c.named);
-    console::TestConsole console;
-    std::string report;
-    EXPECT_EQ(lister::RunProgram(
-                  console, {.listPath = c.named, .exportText = true, .output = c.output}, report),
-              2);
-    EXPECT_EQ(report, std::string(c.refusal) + "; --output FILE exports elsewhere");
+    const ExportRun e(c.named, c.output);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.report, std::string(c.refusal) + "; --output FILE exports elsewhere");
     EXPECT_EQ(readFile(c.named), before);
-    EXPECT_EQ(rowOf(console, 1), "") << "no message shown";
+    EXPECT_EQ(rowOf(e.console, 1), "") << "no message shown";
     // The iterator leaves out "." and "..", so a count of 1 is the named file alone: no output and
     // no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
